When a check fails in the table of locate cases for partial and case-insensitive keys, or in the table for whole numbers, the failure message shows just the key's text. Make those failures say how the search was run. The name table should also give the row it started from, and the number table which search matched, so a failing case can be understood from the test output alone.

Both loops run a table of searches, and each case is a key together with a LocateOptions value. The checks attach very little of that to a failure: the name loop streams c.key, and the whole-number loop streams c.company.toString(). The options decide whether a key should match at all, yet neither message carries them. In the number loop the conversion to text also hides whether the key was a number or a string, which matters in a test about comparing numbers as digits.

The name loop has a second gap. Its cases run on one data set without going back to the first row, so a case that finds nothing is checked against the row where the previous case ended. If one case lands on the wrong row, the text check of a following miss can fail as well, and the message does not show that the fault began earlier. The number loop calls first() for each case, so its starting row is fixed. What it hides is which of its two locate calls succeeded, because both results are folded into a single found value with ||.

I put the description of a search in one small function, locateTrace, so both tables word it the same way. It uses PrintToString from gtest for the key, because QtPrinters.h already prints a QVariant with its type name and its text. I could write a label by hand into each case instead, but a label can drift away from the options beside it, while text built from the options cannot. In the name loop two checks need the same context, so a SCOPED_TRACE fits better than streaming it twice. It takes the starting row before locate runs, since afterwards that row may no longer be current. In the number loop there is one check, so streaming is enough, and a separate byBoth value records whether the first search matched.

Take the name case with the key "_" and both options set, which expects no match and the row Ann Lee. If its checks fail today, the added message is only an underscore. With the trace it reads locate QVariant(QString, "_"), case-insensitive, partial key, from row 'Ann Lee', provided the cases before it ended where they should. In the number loop, an integer key 1 with only partialKey set gives the message 1 today. It will give locate QVariant(int, "1"), case-sensitive, partial key, followed by which search matched or that there was no match.

What the tests verify must not move. The expected values stay as they are, and the second locate in the number loop still runs only when the first one fails, because byBoth || keeps the short circuit. The extra read of Name before each search asks only for the text of the current row, and DataSet declares text() const, so it should not affect the search that follows. No new test is needed, since the new text appears only when an existing check fails.

@@ -295,6 +295,15 @@
     EXPECT_EQ(people->text("Name"), "Bob");
 }
 
+// How a case searched, for the message of a failed check: the key with its type, since a number and
+// its digits as text are different keys, and both options, since cases may share a key.
+std::string locateTrace(const QVariant& key, LocateOptions options) {
+    std::string trace = "locate " + ::testing::PrintToString(key);
+    trace += options.caseInsensitive ? ", case-insensitive" : ", case-sensitive";
+    trace += options.partialKey ? ", partial key" : ", whole key";
+    return trace;
+}
+
 TEST_F(DataSetTest, LocateFindsPartialAndCaseInsensitiveKeys) {
     for (const char* n : {"Ann Lee", "bob Stone", "Bobby Tables"})
         addPerson(n);
@@ -324,8 +333,12 @@
         {"_", {true, true}, false, "Ann Lee"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(people->locate({"Name"}, {c.key}, c.options), c.found) << c.key;
-        EXPECT_EQ(people->text("Name"), c.current) << c.key;
+        // A miss stays on the row the case before it reached, so the trace names that row: a wrong
+        // one there means that an earlier case went astray, not this one.
+        const std::string start = people->text("Name").toStdString();
+        SCOPED_TRACE(locateTrace(c.key, c.options) + ", from row '" + start + "'");
+        EXPECT_EQ(people->locate({"Name"}, {c.key}, c.options), c.found);
+        EXPECT_EQ(people->text("Name"), c.current);
     }
     // The key made of SQL text was only compared, so the three rows are all still there.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People").toInt(), 3);
@@ -462,10 +475,14 @@
         people->first();
         // With partial options the empty Name matches every row; with exact options it matches
         // none, and the CompanyID-only locate decides.
-        const bool found = people->locate({"CompanyID", "Name"}, {c.company, ""}, c.options) ||
-                           people->locate({"CompanyID"}, {c.company}, c.options);
+        const bool byBoth = people->locate({"CompanyID", "Name"}, {c.company, ""}, c.options);
+        const bool found = byBoth || people->locate({"CompanyID"}, {c.company}, c.options);
+        // The message says which of the two searches gave the row.
         EXPECT_EQ(found ? people->text("Name") : QStringLiteral("-"), c.found)
-            << c.company.toString().toStdString();
+            << locateTrace(c.company, c.options) << ", "
+            << (byBoth  ? "matched by CompanyID and Name"
+                : found ? "matched by CompanyID alone"
+                        : "no match");
     }
 }
 
